When a tap on the share sheet does nothing, there is no way to learn why. A refused Post gives the same false for a finished request as for content that is not valid. A late Post or Cancel, a tap on a configuration item that is out of range or has no action, and a pop with nothing to pop are silent too.

Setting the environment variable UI_SHARE_SHEET_LOG should make the sheet explain these cases on stderr, and also report how its request ends. The output must not contain the shared text. Without the variable, nothing is printed, and return values stay the same in both cases.

The weakest spot is tapPost. It tests requestState_ != RequestState::Open and !isContentValid() in one condition and returns false for either. These are different situations: in the first the request is already over, and in the second the user still has something to correct. A caller cannot tell them apart from the return value. The velmora command, for instance, answers any false with "nothing to share", which is misleading when the request was already completed.

The same silence appears in the functions around it. didSelectPost and didSelectCancel change requestState_ only while it is Open, so a late call has no effect and leaves no trace. tableView_didSelectRowAtIndexPath returns early for a row outside items_, and it does nothing when the item has no tapHandler. popConfigurationViewController ignores the result of popViewControllerAnimated, and without a navigation controller it does nothing when no controller is presented. All of these are legitimate outcomes, so I do not want to turn them into errors. I only want them to be explainable.

I considered richer return values, such as an enum from tapPost. That would alter a public signature that callers use as a bool, and it would not help with the void functions at all. A diagnostic line at the point of the decision covers both kinds of function and leaves the interface alone.

The output has to be opt-in. The velmora command probably writes its own failure text to stderr, and unconditional extra lines there could disturb whoever reads it. I therefore gate everything on the environment variable UI_SHARE_SHEET_LOG, where unset and empty both mean off. I read it for each message instead of caching it in a static, because a test can then switch it on for one case and off again. The messages come from taps and refusals, so the cost of one std::getenv per message does not matter.

Each line starts with "share sheet" and the address of the sheet. A process can hold more than one sheet at a time, and without some identity the lines of two sheets would be impossible to separate. I use plain std::fprintf to stderr and std::string, because that needs nothing beyond the standard library.

A share sheet handles text that the user took from another app, so the content must stay out of the log. The messages carry only row numbers, item counts and request states. I leave out item titles and values as well, since a value can name something the user chose. The row number and the count are enough to find the item in a debugger.

In tapPost I split the condition in two and keep the order. The state is tested first, so isContentValid, which is virtual and may do real work, still runs only for an open request and still runs once. Take a sheet whose requestState_ is Completed. At present tapPost returns false and says nothing. With the variable set it returns the same false and prints "post refused: the request is already completed" after the sheet's address. For an open request with content that is not valid, the text is "post refused: the content is not valid".

There is one more case in tapPost, which its own comment describes: an override of didSelectPost that does not call the base leaves the request Open, and a further tap posts again. That is easy to do by accident, and tapPost returns true for it. I check requestState_ after didSelectPost returns and report that the request is still open. This is not necessarily a mistake, because an override may finish its work later, so the wording states the fact and does not call it an error. The check reads a member after the virtual call, so the sheet must outlive didSelectPost. The callers I know of hold the sheet in a pointer during the tap, so I accept that.

didSelectPost and didSelectCancel get the inverse test with an early return, followed by the assignment and a line for the outcome. The rule that the first outcome stands is unchanged. For example, didSelectCancel on a Completed request leaves it Completed today, and it still does, but now it prints "cancel ignored: the request is already completed". On an Open request the same call sets Cancelled and prints "request cancelled".

For configuration items, the bounds checks keep their exact comparisons. With two items, tapConfigurationItemAtIndex(5) returns false today because 5 >= 2. It still returns false, and the log says "tap on item 5 refused: the sheet has 2 items". When the index is in range but table_->tapRowAtIndexPath returns false, which its contract allows while the table is editing, I store that result, report it and return it. In tableView_didSelectRowAtIndexPath an item without a tapHandler gets its own message. That matters because the tap as a whole can still be reported as successful there. The item stays a local copy while its handler runs, since the handler may reload the items.

In popConfigurationViewController I rely on popViewControllerAnimated returning nil at the root, as its declaration says. A nil result therefore means that nothing was popped, and I report exactly that. The other branch tests for the absence of a presented controller, reports it and returns. Otherwise it makes the same dismiss call as before, with the same arguments.

A test should capture stderr with the variable set and pin down the two different reasons for a refused Post, the ignored cancel after a completed post, and the out-of-range item with its index and count. It should also set a recognisable shared text and check that this text does not appear in the output. A second pass with the variable unset should see no output from the sheet and the same return values. The address in the prefix varies from run to run, so assertions should match on the message after it.

@@ -6,6 +6,9 @@
 #include "Platform/UI/Screen.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ui {
 
@@ -19,6 +22,25 @@
 constexpr double cTitleHeight = 44;
 constexpr double cTableHeight = 88;
 constexpr double cPlaceholderFontSize = 17;
+
+// Prints one diagnostic line to stderr while the environment variable UI_SHARE_SHEET_LOG is set
+// and not empty. The variable is read for each line, so a test can switch it at any time. The
+// address tells several sheets apart. Messages carry row numbers, counts and states, never the
+// shared text or what an item shows.
+void logSheet(const ShareComposeViewController* sheet, const std::string& message) {
+    const char* setting = std::getenv("UI_SHARE_SHEET_LOG");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "share sheet %p: %s\n", static_cast<const void*>(sheet), message.c_str());
+}
+
+std::string requestStateName(ShareComposeViewController::RequestState state) {
+    switch (state) {
+        case ShareComposeViewController::RequestState::Open: return "open";
+        case ShareComposeViewController::RequestState::Completed: return "completed";
+        case ShareComposeViewController::RequestState::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 
 // The placeholder fits itself to its text in the fixed metrics: one line as
 // wide as the text, or as many lines of the offered width as the text needs.
@@ -134,18 +156,32 @@
 
 void ShareComposeViewController::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     table.deselectRowAtIndexPath_animated(indexPath, true);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= items_.size()) return;
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= items_.size()) {
+        logSheet(this, "selection of row " + std::to_string(indexPath.row) + " ignored: the sheet has " +
+                           std::to_string(items_.size()) + " items");
+        return;
+    }
     // A copy: the action may reload the items.
     const auto item = items_[static_cast<std::size_t>(indexPath.row)];
-    if (item->tapHandler) item->tapHandler();
+    if (!item->tapHandler) {
+        logSheet(this, "selection of row " + std::to_string(indexPath.row) + " ignored: the item has no action");
+        return;
+    }
+    item->tapHandler();
 }
 
 bool ShareComposeViewController::tapConfigurationItemAtIndex(std::size_t index) {
     (void)view();
-    if (index >= items_.size()) return false;
+    if (index >= items_.size()) {
+        logSheet(this, "tap on item " + std::to_string(index) + " refused: the sheet has " +
+                           std::to_string(items_.size()) + " items");
+        return false;
+    }
     // Sent through the table rather than straight to the handler, so it takes the table's own tap
     // path. The view was loaded above, which fills items_ before the bounds check.
-    return table_->tapRowAtIndexPath({0, static_cast<ns::Integer>(index)});
+    const bool tapped = table_->tapRowAtIndexPath({0, static_cast<ns::Integer>(index)});
+    if (!tapped) logSheet(this, "tap on item " + std::to_string(index) + " refused by the table");
+    return tapped;
 }
 
 void ShareComposeViewController::pushConfigurationViewController(const ViewControllerPtr& controller) {
@@ -160,10 +196,15 @@
     // Makes the same choice as the push, so a screen is removed the way it was shown as long as
     // the sheet's navigation controller has not changed in between.
     if (auto navigation = navigationController()) {
-        navigation->popViewControllerAnimated(false);
-        return;
-    }
-    if (presentedViewController()) dismissViewControllerAnimated_completion(false, nullptr);
+        const auto popped = navigation->popViewControllerAnimated(false);
+        if (!popped) logSheet(this, "pop ignored: the navigation controller is at its root");
+        return;
+    }
+    if (!presentedViewController()) {
+        logSheet(this, "pop ignored: no configuration screen is presented");
+        return;
+    }
+    dismissViewControllerAnimated_completion(false, nullptr);
 }
 
 std::optional<ns::String> ShareComposeViewController::extensionBundleIdentifier() const {
@@ -177,19 +218,37 @@
 bool ShareComposeViewController::tapPost() {
     // True only says that didSelectPost ran. An override that does not call the base leaves the
     // request Open, and a further tap then posts again.
-    if (requestState_ != RequestState::Open || !isContentValid()) return false;
+    if (requestState_ != RequestState::Open) {
+        logSheet(this, "post refused: the request is already " + requestStateName(requestState_));
+        return false;
+    }
+    if (!isContentValid()) {
+        logSheet(this, "post refused: the content is not valid");
+        return false;
+    }
     didSelectPost();
+    if (requestState_ == RequestState::Open) logSheet(this, "post ran, but the request is still open");
     return true;
 }
 
 void ShareComposeViewController::didSelectPost() {
     // Only an Open request can change, so the first outcome stands: a cancel after a completed
     // post leaves it Completed.
-    if (requestState_ == RequestState::Open) requestState_ = RequestState::Completed;
+    if (requestState_ != RequestState::Open) {
+        logSheet(this, "completion ignored: the request is already " + requestStateName(requestState_));
+        return;
+    }
+    requestState_ = RequestState::Completed;
+    logSheet(this, "request completed");
 }
 
 void ShareComposeViewController::didSelectCancel() {
-    if (requestState_ == RequestState::Open) requestState_ = RequestState::Cancelled;
+    if (requestState_ != RequestState::Open) {
+        logSheet(this, "cancel ignored: the request is already " + requestStateName(requestState_));
+        return;
+    }
+    requestState_ = RequestState::Cancelled;
+    logSheet(this, "request cancelled");
 }
 
 }  // namespace ui
